When a script sets a clip's filters, a setting that is NaN or infinite can reach the renderer as it is. One NaN in a colour matrix, a kernel, a blur, an angle or a strength can then spoil the filtered picture, and a NaN alpha or gradient ratio has no defined result.

Every filter number stored from a script should be finite. NaN should count as 0, except that a convolution divisor becomes 1 and a gradient ratio takes the stop before it. Infinite settings should stop at the range's end, or be 0 for angle and distance. Scripts read back the stored values. Ordinary settings must keep their results.

The filter settings arrive in a `ClipFilter` as plain doubles, and a script can produce any double, including NaN and infinity. `to_render` copies them into the renderer's own structs. Some of them pass through `std::clamp` on the way and others only through a `static_cast<float>` or a division by `kDegrees`. None of these steps stops a NaN.

The clamped settings look safe but are not. `std::clamp` works by comparisons, and each comparison with NaN is false, so in practice NaN comes back out as NaN. In `rgba_of` that NaN is multiplied by 255 and cast to `uint8_t`, and such a cast has no defined result in C++. The gradient ratios go through the same kind of cast. The two blur sizes stay doubles, so there the NaN is simply stored in the `BlurFilter`.

The other settings have no check at all. `s.strength`, `b.strength`, the colour matrix entries, the kernel entries, `c.divisor` and `c.bias` are cast straight to float. A NaN stays NaN, an infinity stays infinite, and a finite double too large for a float is outside what the cast defines. `s.angle`, `s.distance`, `b.angle` and `b.distance` are stored as doubles, so they keep NaN and infinity as well.

This matters because these numbers are used for many pixels. A NaN in one colour matrix entry probably makes the whole row's output channel NaN, and a NaN strength does the same to the blurred alpha that it multiplies. There is a second effect. The renderer's filter structs have a defaulted `operator==`, and NaN is not equal to itself, so a filter that holds one never compares equal to its own copy. Any check for an unchanged filter would probably see a change every time.

The natural place for the repair is this conversion, because it is where script numbers become renderer numbers. Checking in the rasterizer would put the test into code that runs per pixel, and it would leave the bad value in the placement for scripts to read back. Dropping the whole filter, as an oversized kernel does, is another choice that this code suggests. I think it is too harsh here, because one bad number in a drop shadow would make the shadow disappear, although its other settings are fine.

For the value that replaces NaN I follow `saturate` from the units header, which clamps like `std::clamp` but gives 0 for NaN. The fixed-point types already use it for matrix values, so filters get the same rule. In `rgba_of` and for the blur sizes it is a direct replacement. An alpha of 0.5 still gives 127, a blur of 300 still gives 255, and an infinite blur also still gives 255. Only NaN changes: a NaN alpha is now stored as 0 and a NaN blur as 0.

The float settings get a small helper, `float_of`, which saturates to the largest finite float of either sign before the cast. I prefer this to turning infinity into 0, because a script that asks for an endless strength wants a strong filter and not an absent one. It also behaves better in the arithmetic: infinity times a blurred alpha of 0 is NaN, while the largest float times 0 is 0. A sum of several such extreme entries in a colour matrix could still overflow inside the renderer, and that part would have to be checked there.

The divisor is the one float for which 0 is a poor replacement, since it divides the kernel's sum. `ClipFilter` gives it a default of 1, so `float_of` takes an optional second argument for the NaN case and the divisor passes 1. A divisor that the script explicitly sets to 0 is still passed on as 0, because that is a finite number and its meaning is the renderer's to decide.

Angle and distance have no range in this code, so there is nothing to saturate to. The largest double would be useless as a distance in pixels, and an infinite angle has no direction. `finite_or_zero` therefore gives 0 for NaN and for both infinities, and leaves each finite value alone. The glow branch keeps its explicit zeros, because `from_render` recognises a glow by them.

Those zeros have one consequence that I accept. A drop shadow with a NaN distance, an angle of 0 and its object shown is now stored with distance 0 and angle 0, so it reads back as a glow. That is the same result as for a script that sets the distance to 0 itself, and the two filters have the same settings in the renderer.

Gradient ratios need more care than the rest. The renderer expects the ratios of a ramp in rising order, and a 0 in the middle or at the end would break that order. So `gradient_in` remembers the last ratio and uses it again when the next one is NaN, starting from 0 for the first stop. The stop keeps its colour and the number of stops does not change. Ratios that a script gives out of order are still stored as given, since this change concerns only numbers that are not usable by themselves.

Take a gradient with the ratios 0, 128 and NaN. Under the present lines the first two are stored as 0 and 128, and the third is a cast of NaN with no defined value. Under the new lines the three ratios are 0, 128 and 128. With 0, 128 and 255 both versions store exactly those numbers. Now take a colour matrix whose first entry is NaN and whose second is 0.5. Today they are stored as NaN and 0.5, and afterwards as 0 and 0.5. A strength of infinity is stored as infinity today and as about 3.4e38 afterwards.

The colour matrix and the convolution kernel read their entries with the same expression, including the rule that a missing entry is 0. I move that expression into `matrix_entry`, so the conversion of an entry is written once and the two loops cannot come to treat NaN differently. The loop bounds stay at 20 entries for the colour matrix and at `matrix_x * matrix_y` for the kernel. The only new header is `<limits>`, which is needed for the largest float.

A test should set each kind of filter with a NaN setting, read the list back and check that every number is finite. The cases to fix exactly are a NaN divisor that reads 1, a NaN ratio after 128 that reads 128, a NaN first ratio that reads 0, an infinite angle that reads 0, and an infinite alpha that still reads 1. It should also check that the filter is still in the list, since a NaN must not remove it. A filter with ordinary settings belongs beside them, to show that blur, strength, distance and kernel entries read back as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <variant>
 
 #include "player/script_host.h"
@@ -138,10 +139,31 @@
 constexpr double kDegrees = 180 / 3.14159265358979323846;
 
 uint32_t rgb_of(const rf::Rgba8& c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+
+// A script may give any double for a setting, NaN and infinity too, and one of those in a filter
+// would spoil every pixel it is used for. Settings with a range go through saturate(), which gives
+// 0 for NaN; the others go through the functions below.
+
+// For angles and distances: no largest value makes sense for them, so infinity is 0 like NaN.
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0; }
+
+// For settings the renderer holds as floats: what a float cannot hold becomes the largest float of
+// that sign, so an infinite strength stays a strong one. NaN becomes if_nan.
+float float_of(double v, float if_nan = 0) {
+  if (std::isnan(v)) return if_nan;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(saturate(v, -kLargest, kLargest));
+}
+
+// Entry i of a color matrix or a convolution kernel; one the script did not give is 0.
+float matrix_entry(const ClipFilter& f, size_t i) {
+  return i < f.matrix.size() ? float_of(f.matrix[i]) : 0.0f;
+}
+
 rf::Rgba8 rgba_of(uint32_t rgb, double alpha) {
   // The cast cuts off the fraction, so an alpha of 0.5 is stored as 127 and reads back as 127/255,
-  // about 0.498.
-  auto a = static_cast<uint8_t>(std::clamp(alpha, 0.0, 1.0) * 255);
+  // about 0.498. A NaN alpha is 0.
+  auto a = static_cast<uint8_t>(saturate(alpha, 0.0, 1.0) * 255);
   return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), a};
 }
 
@@ -158,9 +180,13 @@
   rf::GradientStops g;
   // The shortest list sets the number of stops, so three colors with two alphas make two stops.
   size_t n = std::min({f.colors.size(), f.alphas.size(), f.ratios.size()});
+  // A NaN ratio repeats the one before it (0 for the first stop). A 0 in its place would break the
+  // rising order the renderer expects: 0, 128, NaN makes 0, 128, 128.
+  double ratio = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (!std::isnan(f.ratios[i])) ratio = std::clamp(f.ratios[i], 0.0, 255.0);
     g.colors.push_back(rgba_of(f.colors[i], f.alphas[i]));
-    g.ratios.push_back(static_cast<uint8_t>(std::clamp(f.ratios[i], 0.0, 255.0)));
+    g.ratios.push_back(static_cast<uint8_t>(ratio));
   }
   return g;
 }
@@ -208,8 +234,11 @@
 
 std::optional<rf::Filter> to_render(const ClipFilter& f) {
   // Built before the switch because blur, shadow, glow and bevel filters share it. A blur of 300
-  // becomes 255.
-  rf::BlurFilter blur{std::clamp(f.blur_x, 0.0, 255.0), std::clamp(f.blur_y, 0.0, 255.0), std::clamp(f.quality, 0, 15)};
+  // becomes 255 and a NaN one 0.
+  rf::BlurFilter blur;
+  blur.blur_x = saturate(f.blur_x, 0.0, 255.0);
+  blur.blur_y = saturate(f.blur_y, 0.0, 255.0);
+  blur.passes = std::clamp(f.quality, 0, 15);
   switch (f.kind) {
     case ClipFilter::Kind::Blur: return blur;
     case ClipFilter::Kind::DropShadow:
@@ -221,9 +250,9 @@
       bool glow = f.kind == ClipFilter::Kind::Glow;
       // A glow drops whatever angle and distance the script gave, as from_render knows a glow by
       // these zeros.
-      s.angle = glow ? 0 : f.angle / kDegrees;
-      s.distance = glow ? 0 : f.distance;
-      s.strength = static_cast<float>(f.strength);
+      s.angle = glow ? 0 : finite_or_zero(f.angle) / kDegrees;
+      s.distance = glow ? 0 : finite_or_zero(f.distance);
+      s.strength = float_of(f.strength);
       s.knockout = f.knockout;
       s.hide_image = f.hide_object;
       // A gradient glow takes its side from the type string, the other two from the inner flag;
@@ -238,9 +267,9 @@
       b.blur = blur;
       b.highlight = rgba_of(f.highlight, f.highlight_alpha);
       b.shadow = rgba_of(f.color, f.alpha);
-      b.angle = f.angle / kDegrees;
-      b.distance = f.distance;
-      b.strength = static_cast<float>(f.strength);
+      b.angle = finite_or_zero(f.angle) / kDegrees;
+      b.distance = finite_or_zero(f.distance);
+      b.strength = float_of(f.strength);
       b.knockout = f.knockout;
       // A type other than "full" or "outer" counts as inner.
       b.kind = f.type == "full" ? rf::BevelKind::Full : f.type == "outer" ? rf::BevelKind::Outer : rf::BevelKind::Inner;
@@ -249,8 +278,8 @@
     }
     case ClipFilter::Kind::ColorMatrix: {
       rf::ColorMatrixFilter m;
-      // Missing entries are 0 and those past the twentieth are ignored.
-      for (size_t i = 0; i < 20; ++i) m.matrix[i] = i < f.matrix.size() ? static_cast<float>(f.matrix[i]) : 0.0f;
+      // Missing and NaN entries are 0 and those past the twentieth are ignored.
+      for (size_t i = 0; i < 20; ++i) m.matrix[i] = matrix_entry(f, i);
       return m;
     }
     case ClipFilter::Kind::Convolution: {
@@ -261,9 +290,11 @@
       c.matrix_x = static_cast<uint8_t>(f.matrix_x), c.matrix_y = static_cast<uint8_t>(f.matrix_y);
       // The kernel gets exactly matrix_x * matrix_y entries: a 3 by 3 one given 7 values ends in
       // two zeros.
-      for (size_t i = 0; i < size_t(f.matrix_x * f.matrix_y); ++i)
-        c.matrix.push_back(i < f.matrix.size() ? static_cast<float>(f.matrix[i]) : 0.0f);
-      c.divisor = static_cast<float>(f.divisor), c.bias = static_cast<float>(f.bias);
+      for (size_t i = 0; i < size_t(f.matrix_x * f.matrix_y); ++i) c.matrix.push_back(matrix_entry(f, i));
+      // A NaN divisor is 1, ClipFilter's default, which leaves the kernel's sum as it is; 0 would
+      // be a poor thing to divide by. A 0 the script gave itself is passed on.
+      c.divisor = float_of(f.divisor, 1);
+      c.bias = float_of(f.bias);
       c.preserve_alpha = f.preserve_alpha, c.clamp = f.clamp;
       c.default_color = rgba_of(f.color, f.alpha);
       return c;
